The notification test covers a single replacement: the second notice on the "station" topic must carry the id of the first. A sender that held on to a topic's first id for good would still pass, although later notices would then replace the wrong one. Nothing checks a daemon that starts after the sender either, which can happen while a desktop is starting up.

Please cover further notices on both topics, each replacing its topic's latest one. Also cover a sender whose first notice found no daemon: its next notice should reach the daemon once that runs, and open a new notice.

The replacement check at the end of `noticesReachTheDaemon` looks at three notices. The second one must have a `replacesId` of 0, and the third must carry `first.id`, because it shares the topic of the first. That proves that the sender remembers an id per topic, but it does not prove that the id is ever refreshed. In this sequence a topic's first id and its latest id are the same value at the only moment when it is compared.

Suppose the fake daemon answers the calls with the ids 1, 2, 3 and so on. Today the third notice carries 1 and the test ends there. A sender that stores an id only when the topic has none yet also sends 1, so it passes. With two more notices, camera and then station, the correct sender sends 2 for the fourth and 3 for the fifth. The faulty sender sends 1 for the fifth, and the comparison with `back.id` fails. This is the difference that I want the test to see, because `FreedesktopNotifications` documents that it keeps the id of the last notice per topic.

That comparison only means something if the daemon really gives the third notice another id than the first. `FakeNotificationDaemon` is described as answering every call with a new id, even when the call replaces an earlier notice. I still check that `back.id` and `first.id` differ. If the fake ever started to reuse the replaced id, the fifth notice would prove nothing, and the test should then say so instead of passing quietly.

The order of the new sends matters. `QTRY_COMPARE` on `daemon.notices.size()` shows that the daemon has received a notice, not that the sender has handled the answer. Two station notices in direct succession could therefore race with the answer to the earlier one. Sending the camera notice between them gives that answer a whole further delivery to arrive in, which is how the present sequence already treats its first and third notices. The new sends also have to come before `first` is bound, because `notices` is a vector and could reallocate under the reference.

The second gap is a daemon that appears late. `withoutADaemonNothingHappens` covers a bus where nobody answers, but no daemon ever joins that bus. A desktop shell may well take the notification name after a program has sent its first notice. The sender should then work without being created again, and the failed call should leave no id for the topic. I give this its own slot, because the existing one is about nothing happening, while here something has to happen after the failure.

The delicate part is making sure that the early notice has failed before the daemon takes its name. The sender and the daemon use different connections, so their messages to the bus have no fixed order between them. A fixed wait would probably be long enough, but it would only be a guess. Instead I make a blocking `isServiceRegistered` call on the sender's own connection. The bus handles the messages of one connection in order, so once that call returns it has already dealt with the notice. The result also confirms that nobody owns `org.freedesktop.Notifications` at that point. This needs the `QDBusConnectionInterface` header.

In that slot the sender first sends "too early" and then, with the daemon running, "in time". The daemon should hold exactly one notice, with the summary "in time" and a `replacesId` of 0. If the early notice were delivered after all, the summary check would catch it. If the failed call left some other value behind as an id, the `replacesId` check would catch that. I use connection names of their own, "early" and "late", so that the slot does not depend on when the "station" and "daemon" connections are closed.

The comment at the top of the file also needs attention. It says that each notice is awaited before the next is sent, which is not true of one that no daemon receives, and it speaks of a second test only. I narrow the first statement to notices that a daemon receives and mention the late start. The existing checks stay as they are, and the sender itself needs no change for the new ones, since they follow from what its header promises.

@@ -2,14 +2,15 @@
  * Sends desktop notices over a private D-Bus to a fake daemon and checks what arrives there: the
  * texts, the desktop entry hint and the id of the notice to be replaced. The sender and the daemon
  * have separate named connections to the same bus, so calls travel between them as between two
- * programs. Delivery is asynchronous, so each notice is awaited before the next is sent. A second
- * test sends where nobody answers.
+ * programs. Delivery is asynchronous, so each notice that a daemon receives is awaited before the
+ * next is sent. Further tests send before the daemon has started and where nobody answers.
  */
 #include "FakeNotificationDaemon.h"
 #include "PrivateDbus.h"
 
 #include "platform/FreedesktopNotifications.h"
 
+#include <QDBusConnectionInterface>
 #include <QtTest>
 
 class TestFreedesktopNotifications : public QObject {
@@ -32,6 +33,11 @@
         QTRY_COMPARE(daemon.notices.size(), size_t(2));
         notifications.notify(QStringLiteral("station"), QStringLiteral("Zelvanor is back online"), QString());
         QTRY_COMPARE(daemon.notices.size(), size_t(3));
+        notifications.notify(
+            QStringLiteral("camera"), QStringLiteral("The camera is available again"), QString());
+        QTRY_COMPARE(daemon.notices.size(), size_t(4));
+        notifications.notify(QStringLiteral("station"), QStringLiteral("Offline once more"), QString());
+        QTRY_COMPARE(daemon.notices.size(), size_t(5));
 
         const auto& first = daemon.notices.at(0);
         QCOMPARE(first.appName, QStringLiteral("Zelvanor"));
@@ -46,6 +52,35 @@
         // The third notice has the topic of the first, so it carries the id the daemon gave that
         // one, although the camera's notice came between them.
         QCOMPARE(daemon.notices.at(2).replacesId, first.id);
+        // The daemon answered the third notice with a new id, so the topic's next notice has to
+        // carry that one and no longer the first.
+        const auto& back = daemon.notices.at(2);
+        QVERIFY(back.id != first.id);
+        QCOMPARE(daemon.notices.at(3).replacesId, daemon.notices.at(1).id);
+        QCOMPARE(daemon.notices.at(4).replacesId, back.id);
+    }
+
+    // A notice that met no daemon leaves no id behind, and the same sender reaches a daemon that
+    // starts later.
+    void aDaemonMayStartLater()
+    {
+        PrivateDbus bus;
+        QVERIFY2(bus.start(), qPrintable(bus.error()));
+        QDBusConnection station = bus.connect(QStringLiteral("early"));
+        FreedesktopNotifications notifications(station);
+        notifications.notify(QStringLiteral("station"), QStringLiteral("too early"), QString());
+        // This blocking call follows the notice on the same connection, so the bus has dealt with
+        // the notice before the daemon takes its name.
+        QVERIFY(!station.interface()
+                     ->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))
+                     .value());
+
+        FakeNotificationDaemon daemon(bus.connect(QStringLiteral("late")));
+        QVERIFY(daemon.start());
+        notifications.notify(QStringLiteral("station"), QStringLiteral("in time"), QString());
+        QTRY_COMPARE(daemon.notices.size(), size_t(1));
+        QCOMPARE(daemon.notices.at(0).summary, QStringLiteral("in time"));
+        QCOMPARE(daemon.notices.at(0).replacesId, 0u);
     }
 
     void withoutADaemonNothingHappens()
